The scripted-run test checks only that the expected texts appear in the output. A run that also prints the message of another ending still passes, although it would send the user after the wrong remedy. The case called "the last entry ends quietly" does not even check that no error is reported. Make the cases also fail when a text that belongs to a different ending turns up. Two scripts are missing as well: one that recovers from an out-of-range answer and then ends normally, and one that supplies no answers at all. Please cover both.

Each row of `cases` gives the answers, the expected exit status and the texts in `shown`. The loop over `shown` passes as soon as `run.output.find(text)` returns something other than `npos`. That proves the right message is there, but says nothing about what else is printed. Beyond the status, the only negative checks are the two for the escape and bell characters, and neither concerns messages.

The gap matters most where the status cannot tell two endings apart. "Exhausted input" and "a symbol list that ends within a line" both expect 62, and both look for `ERROR #62: INPUT PAST END OF FILE`. Suppose the script `9\n` produced the out-of-range notice and the error line, followed by a line starting `SYMBOL LIST LIST.TXT ENDS`. With status 62 and both expected texts present, the row passes today, yet the user would go and inspect a symbol list that has nothing to do with the problem. Once the row also lists that phrase as unwanted, `find` returns a position instead of `npos` and the case fails.

The two missing-catalog rows have the same weakness, since both expect 53. Here the unwanted text needs care: `remedy` names SYMDIR.DAT and INDSETMN.DAT together, so neither bare file name can be forbidden. The line that tells them apart starts with `FILE`, followed by the catalog name and `IN`. I therefore forbid `FILE INDSETMN.DAT IN` when SYMDIR.DAT is reported, and `FILE SYMDIR.DAT IN` when INDSETMN.DAT is. The remedy sentence contains neither phrase, so the correct message does not trip the check.

The symbol-list row gets the opening of the remedy, `START RANKORA IN THE FOLDER`, as its unwanted text. That advice is about finding the catalogs and would mislead someone whose list merely stops in line 2. For the quiet ending I forbid `ERROR #` without a number, so any numbered error counts, along with the out-of-range notice, because the answer 2 is accepted there.

I put these texts in a second list per row, `absent`, next to `shown`. Comparing the complete output would be stricter, but it would tie every row to the exact menus and to the order in which standard output and standard error reach the file, and this table does not set out to pin either. One global list of forbidden texts would not work, because a message that is wrong in one row is required in another. Every row fills in the new list, so no initializer is left incomplete. None of its texts uses `%DIR%`, so the loop can search for them as they stand, by reference and without a copy.

The first new script is `9\n2\n`. The existing script `9\n` gives the out-of-range notice and then runs out of input, which implies that the program asks again after refusing an answer. With 2 waiting as the next answer, the run should therefore take the same exit as the first row: status 0, the notice in the output and no `ERROR #`. I leave the wording of the repeated prompt unpinned, because the present rows do not establish it; the status already shows that the second answer was taken.

The second new script is the empty text. The input is then exhausted at the first question, so I expect status 62 and the `ERROR #62` line. The out-of-range notice must be missing, since there was no answer to refuse, and so must the symbol-list message. This is a different edge from `9\n`, where one answer is read before the input ends. A program that took the end of input for an empty answer at the first prompt would probably go on with the default shown in brackets, and this row guards against that.

All checks in `shown` and every expected status stay as they are. A failure of the new check prints the unwanted text and then the output, in the same form as the existing one. The expectations for the two new scripts are inferred from the neighbouring rows, so they still have to be confirmed by running the test against the built program.

@@ -47,33 +47,59 @@
         const char* answers;
         int status;
         std::vector<std::string> shown;  // "%DIR%" stands for the working directory
+        // Texts that belong to another way of ending. Shown along with the right message, they
+        // would send the user after the wrong remedy.
+        std::vector<std::string> absent;
     };
     const std::string remedy =
         "\nSTART RANKORA IN THE FOLDER THAT HOLDS THE CATALOGS SYMDIR.DAT AND INDSETMN.DAT\n"
         "ENDING PROGRAM\n";
     const Case cases[] = {
-        {"the last entry ends quietly", 2, "2\n", 0, {"ENTER CHOICE  [ 1 ] ? 2\n"}},
+        {"the last entry ends quietly",
+         2,
+         "2\n",
+         0,
+         {"ENTER CHOICE  [ 1 ] ? 2\n"},
+         {"ERROR #", " *** OUT OF RANGE ***\n"}},
+        // The refused answer must not keep the next one from being taken.
+        {"an answer out of range is asked for again",
+         2,
+         "9\n2\n",
+         0,
+         {" *** OUT OF RANGE ***\n"},
+         {"ERROR #"}},
+        {"no answers at all",
+         2,
+         "",
+         62,
+         {"ERROR #62: INPUT PAST END OF FILE\n"},
+         {" *** OUT OF RANGE ***\n", "SYMBOL LIST LIST.TXT ENDS"}},
         {"exhausted input",
          2,
          "9\n",
          62,
-         {" *** OUT OF RANGE ***\n", "ERROR #62: INPUT PAST END OF FILE\n"}},
+         {" *** OUT OF RANGE ***\n", "ERROR #62: INPUT PAST END OF FILE\n"},
+         {"SYMBOL LIST LIST.TXT ENDS"}},
+        // The remedy names both catalogs, so only the line with FILE tells which one is missing.
         {"missing catalog",
          0,
          "\n",
          53,
-         {"ERROR #53: FILE NOT FOUND\nFILE SYMDIR.DAT IN %DIR%" + remedy}},
+         {"ERROR #53: FILE NOT FOUND\nFILE SYMDIR.DAT IN %DIR%" + remedy},
+         {"FILE INDSETMN.DAT IN"}},
         {"missing settings catalog",
          1,
          "1\n",
          53,
-         {"ERROR #53: FILE NOT FOUND\nFILE INDSETMN.DAT IN %DIR%" + remedy}},
+         {"ERROR #53: FILE NOT FOUND\nFILE INDSETMN.DAT IN %DIR%" + remedy},
+         {"FILE SYMDIR.DAT IN"}},
         {"a symbol list that ends within a line",
          2,
          "1\n1\n\n\n\n",
          62,
          {"ERROR #62: INPUT PAST END OF FILE\nSYMBOL LIST LIST.TXT ENDS IN LINE 2, SYMBOL S2\n"
-          "EVERY LINE HOLDS SYMB, DESCRIPTION, CATEGORY\nENDING PROGRAM\n"}},
+          "EVERY LINE HOLDS SYMB, DESCRIPTION, CATEGORY\nENDING PROGRAM\n"},
+         {"START RANKORA IN THE FOLDER"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +125,9 @@
                 text.replace(at, 5, std::filesystem::current_path().string());
             EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
         }
+        // These texts hold no placeholder and are searched for as they stand.
+        for (const std::string& text : c.absent)
+            EXPECT_EQ(run.output.find(text), std::string::npos) << text << "\n" << run.output;
         // Output that is not a terminal gets no escape sequences and no bell.
         EXPECT_EQ(run.output.find('\033'), std::string::npos);
         EXPECT_EQ(run.output.find('\a'), std::string::npos);
